An END callback that starts a sound, for instance to replay its own, works only when a channel simply stops. If the channel ends because its slot, its sound or the whole system is going away, the new channel can be left in no slot or on samples that are then freed. Callbacks should be able to call playSound in all three cases and get either a sound that plays properly or a plain error. When a channel is replaced, the replacing sound keeps the slot, and the END callback runs after it has taken it. During System::release the system should count as uninitialized.

EndChannel invokes the END callback as its last step, with the system's lock held. The lock is a recursive mutex, so a callback may call playSound on the same thread and the call goes straight through. Replaying a sound when it ends is an obvious use for that callback. The trouble is that three callers of EndChannel still have work to do when it returns, and each of them assumes that nothing has changed in the meantime.

The first caller is Play. When no slot is free, it selects the channel with the lowest mStartOrder, ends it, and then builds the new channel for that slot. The END callback runs in the middle of this. A nested playSound sees a slot whose channel is no longer live, takes it and returns successfully. The outer Play then writes its own channel into the same entry of mSlots.

Take a system with one channel, where sound A plays with start order 1 and its callback replays A. A call to play B ends A, and the callback puts a new channel for A into slot 0 with start order 2. Then B gets start order 3 and overwrites slot 0. The second channel for A is still live and still a member of its group, but no slot refers to it. DropSamples finds channels only through mSlots, so releasing A later misses that channel and frees the samples it is playing.

The second caller is DropSamples itself. It walks the slots, ends each channel that plays the sound, and then resets mData and mStream. Suppose the sound plays in slot 0 and its callback plays it again. The replay lands in slot 0, which the loop has already passed, so a live channel remains on a sound whose data is reset a moment later. Sub-sounds have a related problem: each is deleted before the next one is freed, so a callback for the second sub-sound could pass a pointer to the first one after it is gone.

The third caller is System::release. Its first loop ends the channels slot by slot, so a callback can start a sound in a slot that has already been visited. That channel then ends only while mSounds is being walked, and its callback may run there too. If such a callback creates a sound, the vector can grow in the middle of the loop.

For Play, the simplest idea is to search for a slot again after EndChannel. That does not terminate reliably: when every channel replays itself, each ended channel brings a new one, and the search never settles. I prefer to complete the replacement first and announce the end afterwards. Once the new channel is in its group and its slot, the state is consistent, and the callback can do what it likes. If it releases the sound that has just started, DropSamples finds the new channel through mSlots and ends it in the normal way.

To do this, Play takes the callback out of the old channel's mControl for the duration of the EndChannel call and puts it back immediately. EndChannel invokes no other user code on that channel, so nothing can observe the gap. The alternative is to split EndChannel into two functions, but then there would be two ways to end a channel. A small helper, RaiseEnd, makes the callback call for both places. The old channel's pool charge is still returned before the new one is allocated, so a tight pool behaves as it does now.

The nested playSound now finds all slots live, and letting it replace the next oldest channel would be wrong. With four replaying channels, one request would end all four in a chain and finally the newly started sound as well. So while a replacement is being announced, a nested Play may use a free slot but may not replace anything. If there is no free slot, it returns null with FMOD_ERR_NOTREADY. That code fits better than FMOD_ERR_MEMORY, because nothing is exhausted and the same request can succeed later.

Play has to know that such an announcement is running. A field on SystemState would be natural, but its declaration is in a header, and the fact matters only on the thread that is inside the callback. A scope object with a thread-local pointer is therefore enough. It stores the system and links to the scope outside it, so a callback that plays on a second system neither blocks that system nor loses track of the first. Other threads are kept out by the lock in any case.

In the one-channel example, B now gets start order 2 and slot 0, and only then does A's callback run. Its playSound returns FMOD_ERR_NOTREADY and a null channel, and B keeps playing. If the callback first stops some other channel, the nested call gets that slot and succeeds. One visible difference is the order: when the END callback runs, the slot already holds the new channel.

If allocation fails after the old channel has ended, its callback must still run, so Play raises it on that path before returning null with FMOD_ERR_MEMORY. No scope object is needed there, because the slot is free and a nested play may simply use it. This also means that a failed-allocation system callback comes before the END callback in that case.

For sounds, SoundState already has mReleased. FreeSound sets it on the sound and everything below it before any channel ends, and playSound answers FMOD_ERR_INVALID_HANDLE when it is set, which Types.h describes as covering a released object. The check comes after the one for FMOD_OPENSTATE_LOADING, so a sound released while loading still gives FMOD_ERR_NOTREADY during its open. DropSamples also deletes the sub-sounds only after every END callback has run, so a pointer to a sibling stays valid until then. I set the flag in FreeSound rather than in DropSamples, because DropSamples is probably also used to clean up a failed open, where the sound is not released.

For System::release, clearing mInitialized as soon as the lock is taken is sufficient. A playSound from a callback then gets FMOD_ERR_UNINITIALIZED, so after the first loop no channel is live and no END callback can run while mSounds is walked. createChannelGroup and createDSPByType are refused in the same way, and createSound probably is too, though that should be checked. Refusing them loses nothing, since their results would be destroyed within the same call.

Tests should cover each case with a callback that replays its sound. With one channel, replacing it should leave the new sound playing, report one channel playing, and give FMOD_ERR_NOTREADY inside the callback. Releasing a playing sound should give FMOD_ERR_INVALID_HANDLE there and leave zero channels playing, and System::release should give FMOD_ERR_UNINITIALIZED. A further case should have the callback release the sound that replaced its own, where playSound still returns FMOD_OK but the channel it hands back has already ended. An ordinary stop with a replaying callback should still succeed, because its slot is free by then.

@@ -108,6 +108,50 @@
     result = FMOD_OK;
     return Adopt(system.mGroups, std::move(group));
 }
+
+// Calls the END callback of a channel that has ended, if it has one. The callback may call back
+// into the system, playSound included, so the caller's own state must be in order by then.
+void RaiseEnd(ChannelState* channel)
+{
+    if (channel->mControl.callback)
+        channel->mControl.callback(channel, FMOD_CHANNELCONTROL_CHANNEL, FMOD_CHANNELCONTROL_CALLBACK_END, nullptr,
+                                   nullptr);
+}
+
+// Marks the sound and every sub-sound below it, so that playSound turns them away from now on.
+void MarkReleased(SoundState* sound)
+{
+    sound->mReleased = true;
+    for (SoundState* sub : sound->mSubSounds)
+        MarkReleased(sub);
+}
+
+// Exists while Play tells a replaced channel of its end. A sound started from that callback may
+// use a free slot but must not replace a channel in turn: when every channel restarts itself, one
+// request would otherwise end them all. The callback runs on the thread that holds the system's
+// lock, so a thread-local chain is enough; it is a chain because a callback may play on another
+// system and replace a channel there.
+class SlotHandover {
+public:
+    explicit SlotHandover(const SystemState& system) : mSystem(&system), mOuter(sCurrent) { sCurrent = this; }
+    ~SlotHandover() { sCurrent = mOuter; }
+    SlotHandover(const SlotHandover&) = delete;
+    SlotHandover& operator=(const SlotHandover&) = delete;
+
+    static bool Running(const SystemState& system)
+    {
+        for (const SlotHandover* handover = sCurrent; handover; handover = handover->mOuter)
+            if (handover->mSystem == &system)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const SlotHandover* sCurrent = nullptr;
+
+    const SystemState* mSystem;
+    const SlotHandover* mOuter;
+};
 
 } // namespace
 
@@ -177,33 +221,36 @@
     channel->mControl.fader = nullptr;
     // The object lives on, but the pool stops counting it now.
     channel->mCharge.Reset();
-    // Called last, when the channel has already left its group and chain.
-    if (channel->mControl.callback)
-        channel->mControl.callback(channel, FMOD_CHANNELCONTROL_CHANNEL, FMOD_CHANNELCONTROL_CALLBACK_END, nullptr,
-                                   nullptr);
-}
-
-// Sub-sounds go first. They are plain pointers owned by the parent sound, hence the delete, and
-// FreeSound comes back here for any sub-sounds of their own. Channels playing the sound end before
-// its data is reset, so no live channel is left using it. The sound object itself remains.
+    // Called last, when the channel has already left its group and chain. Play takes the callback
+    // away during this call, as it announces the end of a replaced channel later.
+    RaiseEnd(channel);
+}
+
+// Sub-sounds are emptied first, and FreeSound comes back here for any sub-sounds of their own.
+// Channels playing the sound end before its data is reset, so no live channel is left using it.
+// The sound object itself remains.
 void SystemState::DropSamples(SoundState* sound)
 {
-    for (SoundState* sub : sound->mSubSounds) {
+    for (SoundState* sub : sound->mSubSounds)
         FreeSound(sub);
-        delete sub;
-    }
-    sound->mSubSounds.clear();
     for (ChannelState* channel : mSlots)
         if (channel && channel->mLive && channel->mSound == sound)
             EndChannel(channel);
+    // The sub-sounds are plain pointers owned by this sound, hence the delete. It waits until all
+    // END callbacks have run, since a callback may still pass any of these pointers to playSound.
+    for (SoundState* sub : sound->mSubSounds)
+        delete sub;
+    sound->mSubSounds.clear();
     sound->mData.Reset();
     sound->mStream.reset();
 }
 
 // Empties the sound and takes it off the opening list but does not destroy it, which lets release
-// call this while it walks mSounds.
+// call this while it walks mSounds. The mark comes before any channel ends, so an END callback
+// cannot start the sound again on samples that are about to go.
 void SystemState::FreeSound(SoundState* sound)
 {
+    MarkReleased(sound);
     DropSamples(sound);
     mOpening.erase(std::remove(mOpening.begin(), mOpening.end(), sound), mOpening.end());
     sound->mCharge.Reset();
@@ -228,12 +275,25 @@
     // Every slot is live at this point, so the loop can read them without null checks, and init's
     // minimum of one channel means slot 0 exists. With start orders 9, 6, 7 and 8, slot 1 is ended
     // and reused.
+    ChannelState* replaced = nullptr;
     if (slot < 0) {
+        // Asked for by the END callback of a channel that has just been replaced. The caller may
+        // try again later, when a slot is free.
+        if (SlotHandover::Running(*this)) {
+            result = FMOD_ERR_NOTREADY;
+            return nullptr;
+        }
         slot = 0;
         for (int i = 1; i < mMaxChannels; ++i)
             if (mSlots[i]->mStartOrder < mSlots[slot]->mStartOrder)
                 slot = i;
-        EndChannel(mSlots[slot]);
+        // The old channel ends now, which gives its memory back for the new one, but its callback
+        // has to wait: a sound started there would take the slot that this call is about to fill.
+        replaced = mSlots[slot];
+        const FMOD_CHANNELCONTROL_CALLBACK callback = replaced->mControl.callback;
+        replaced->mControl.callback = nullptr;
+        EndChannel(replaced);
+        replaced->mControl.callback = callback;
     }
     // Each play gets a new object instead of reusing the slot's old one, so an old Channel pointer
     // does not start to control the new sound.
@@ -241,6 +301,9 @@
     made->mCharge = Allocate(sizeof(ChannelState));
     if (!made->mCharge || !AddFader(*this, made.get(), made->mControl)) {
         result = FMOD_ERR_MEMORY;
+        // The old channel is gone all the same. Its slot is free, so its callback may use it.
+        if (replaced)
+            RaiseEnd(replaced);
         return nullptr;
     }
     ChannelState* channel = Adopt(mChannelObjects, std::move(made));
@@ -262,6 +325,12 @@
     group->mChannels.push_back(channel);
     mSlots[slot] = channel;
     result = FMOD_OK;
+    // The new channel is in its slot and group, so the callback may even release its sound or its
+    // group. The channel returned may therefore have ended already, but the object is still valid.
+    if (replaced) {
+        SlotHandover handover(*this);
+        RaiseEnd(replaced);
+    }
     return channel;
 }
 
@@ -343,6 +412,10 @@
     self->mLoader.Stop();
     {
         Guard guard(self->mLock);
+        // END callbacks run in the first loop below and may ask for another sound. The system
+        // counts as uninitialized from here on, so playSound refuses, and no channel is left to
+        // end, and no callback to run, while mSounds is walked.
+        self->mInitialized = false;
         for (ChannelState* channel : self->mSlots)
             if (channel)
                 self->EndChannel(channel);
@@ -428,6 +501,10 @@
         SoundState* state = StateOf(sound);
         if (state->mOpenState == FMOD_OPENSTATE_LOADING)
             return FMOD_ERR_NOTREADY;
+        // A sound that is being released still exists while the END callbacks of its channels run,
+        // but nothing may start on it any more.
+        if (state->mReleased)
+            return FMOD_ERR_INVALID_HANDLE;
         // A failed sound reports why its opening failed. If no reason was stored, FMOD_ERR_FORMAT
         // is returned, so the caller does not see FMOD_OK for a sound that cannot play.
         if (state->mOpenState == FMOD_OPENSTATE_ERROR)
